The lookup list tests never try a change or deletion of an entry that somebody else has changed since it was read. They pass a literal 0 as the revision, so they would still pass if the revision were ignored, and one user's save could then silently overwrite another's.

Please cover this case. A change and a deletion made at an outdated revision must be refused with the stored entry left as it was, and both must succeed at the current revision. The existing checks on real entries should also use the revision that was read.

The functions under test take a revision so that a screen cannot write over an entry that changed after the screen read it. The declarations of `UpdateLookupEntry` and `DeleteLookupEntry` promise to throw when the entry was deleted or changed since it was read at that revision. The present checks exercise only the deleted half of that promise, through the id 99999, which stands for an entry that is not there. Where a real entry is changed or deleted, the revision argument is a literal 0, and that call is expected either to succeed or to be refused for its duplicate text.

That leaves a real hole. Suppose `UpdateLookupEntry` ignored its revision argument. The present call with `id`, 0 and 硕士 would still go through, `entries[0].text` would still read 硕士, and the test would pass. The same holds for `DeleteLookupEntry(db(), second, 0)`: the entry is new and unchanged, so a deletion that compares nothing gives the same result as one that compares correctly. Nothing in these lines tells the two behaviours apart.

The literal 0 hides a second possible fault. `LookupEntry` has a `revision` member that defaults to 0, and the present checks look only at the `text` and the number of the entries that `LookupEntries` returns. If the reading code forgot to fill in `revision`, a fresh entry would still read 0 and no check would notice. A user would notice, though, because every save after the first change of an entry would probably be refused. So I want the value to travel from the read to the write, as it does for a screen.

The main addition is a separate test for the outdated revision. It adds 大专, keeps the entry as `read`, and changes it to 本科 at `read.revision`, which plays the part of the other user's save. It then reads the entry again as `changed` and expects its revision to differ from the first one. Next it tries to change the entry to 硕士 and to delete it, both at `read.revision`, and each attempt must throw `AppError`. With a fresh entry that reads revision 0, the second save at 0 must now be refused, whereas an implementation that ignored the argument would store 硕士 and fail the test.

A throw alone is not enough, because a function could write first and complain afterwards. After each refused attempt I therefore read the kind again and expect one entry, still 本科, still at `changed.revision`. The size is checked with `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour if the deletion had wrongly gone through. Finally, the change to 硕士 at `changed.revision` must succeed, and so must a deletion at the revision read after it. Otherwise a function that refused every second save would satisfy the test.

I considered putting the outdated cases into the existing `cases` table, but it does not fit. Its refusals run while the entry still reads 大专, and an outdated revision needs an accepted change first. Moreover, each row there compares an exact message. The declarations promise a throw for a changed entry but give no wording for it, so I check the type `AppError` and leave the text open instead of guessing it.

I also considered making the intervening change through a second connection, to imitate another workstation more literally. The fixture offers one, but the rule compares a stored revision with the one passed in, so it should not matter which connection made the change. A single connection keeps the test short. Two saves running at the same moment are a different question, and this test does not claim to answer it.

In the existing test, I keep the first entry as `added` and check that its `id` is the one `AddLookupEntry` returned, because its revision is only useful if it belongs to that entry. The duplicate case and the change to 硕士 then use `added.revision`, and the deletion of the second entry uses `entries[1].revision`, after a check that `entries[1].id` equals `second`. That also pins the order of creation for both entries. The calls with 99999 keep their 0, since an entry that is not there has no revision to read.

The expectations about the existing entries are otherwise unchanged: the same texts, sizes and messages. The opening comment of the file mentions only an entry that is gone, so it has to name the outdated case as well. The new lines use types and functions that this test already calls or that the fixture's headers bring in, so no further include is needed.

@@ -1,4 +1,5 @@
-// Lookup lists: trimmed values, unique within their kind, and changes that say when the entry is gone.
+// Lookup lists: trimmed values, unique within their kind, and changes that say when the entry is gone
+// or was changed since it was read.
 #include "OrgFixture.h"
 
 #include "organisation/LookupLists.h"
@@ -12,7 +13,9 @@
 TEST_F(LookupListsTest, ValuesAreTrimmedAndUniqueWithinTheirKind)
 {
     const qint64 id = AddLookupEntry(db(), QStringLiteral("学历"), QStringLiteral("  大专 "));
-    EXPECT_EQ(LookupEntries(db(), QStringLiteral("学历")).front().text, QStringLiteral("大专"));
+    const LookupEntry added = LookupEntries(db(), QStringLiteral("学历")).front();
+    EXPECT_EQ(added.id, id);
+    EXPECT_EQ(added.text, QStringLiteral("大专"));
     AddLookupEntry(db(), QStringLiteral("职称"), QStringLiteral("大专"));  // another kind
     struct Case {
         const char* what;
@@ -24,7 +27,8 @@
     const Case cases[] = {
         {"blanks only", [&] { AddLookupEntry(db(), QStringLiteral("学历"), QStringLiteral("   ")); }, "请输入内容！"},
         {"the same text", [&] { AddLookupEntry(db(), QStringLiteral("学历"), QStringLiteral("大专")); }, "新增信息已存在！"},
-        {"an entry's own unchanged text", [&] { UpdateLookupEntry(db(), id, 0, QStringLiteral("学历"), QStringLiteral("大专")); },
+        {"an entry's own unchanged text",
+         [&] { UpdateLookupEntry(db(), id, added.revision, QStringLiteral("学历"), QStringLiteral("大专")); },
          "新增信息已存在！"},
         {"an entry deleted meanwhile", [&] { UpdateLookupEntry(db(), 99999, 0, QStringLiteral("学历"), QStringLiteral("本科")); },
          "该信息已被删除，请重新选择!"},
@@ -44,13 +48,48 @@
     const qint64 second = AddLookupEntry(db(), QStringLiteral("学历"), QStringLiteral("本科"));
     // Ids grow with each new entry, in step with the order of creation checked below.
     EXPECT_GT(second, id);
-    UpdateLookupEntry(db(), id, 0, QStringLiteral("学历"), QStringLiteral("硕士"));
+    UpdateLookupEntry(db(), id, added.revision, QStringLiteral("学历"), QStringLiteral("硕士"));
     const std::vector<LookupEntry> entries = LookupEntries(db(), QStringLiteral("学历"));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].text, QStringLiteral("硕士"));  // kept in the order of creation
-    DeleteLookupEntry(db(), second, 0);
+    EXPECT_EQ(entries[1].id, second);
+    DeleteLookupEntry(db(), second, entries[1].revision);
     // Only the changed first entry is left in this kind.
     EXPECT_EQ(LookupEntries(db(), QStringLiteral("学历")).size(), 1u);
+}
+
+// An entry is read, then changed by someone else: what still holds the first revision may neither change
+// nor delete it, and the stored entry stays as the other one left it.
+TEST_F(LookupListsTest, AnEntryChangedSinceItWasReadIsRefused)
+{
+    const QString kind = QStringLiteral("学历");
+    const qint64 id = AddLookupEntry(db(), kind, QStringLiteral("大专"));
+    const LookupEntry read = LookupEntries(db(), kind).front();
+    UpdateLookupEntry(db(), id, read.revision, kind, QStringLiteral("本科"));
+    const LookupEntry changed = LookupEntries(db(), kind).front();
+    EXPECT_NE(changed.revision, read.revision);
+    struct Case {
+        const char* what;
+        std::function<void()> action;
+    };
+    const Case outdated[] = {
+        {"a change", [&] { UpdateLookupEntry(db(), id, read.revision, kind, QStringLiteral("硕士")); }},
+        {"a deletion", [&] { DeleteLookupEntry(db(), id, read.revision); }},
+    };
+    for (const Case& c : outdated) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.action(), AppError);
+        const std::vector<LookupEntry> entries = LookupEntries(db(), kind);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front().text, QStringLiteral("本科"));
+        EXPECT_EQ(entries.front().revision, changed.revision);
+    }
+    // Read again, the entry can be changed and deleted.
+    UpdateLookupEntry(db(), id, changed.revision, kind, QStringLiteral("硕士"));
+    const LookupEntry last = LookupEntries(db(), kind).front();
+    EXPECT_EQ(last.text, QStringLiteral("硕士"));
+    DeleteLookupEntry(db(), id, last.revision);
+    EXPECT_TRUE(LookupEntries(db(), kind).empty());
 }
 
 // A tab's caption is what the user sees, while its kind is the key its entries are stored under.
